CRC-32C by carry-less folding runs only on processors with AVX-512. Some processors offer VPCLMULQDQ together with AVX2 but no AVX-512, and there even a long buffer falls back to the CRC instruction, although the hardware could fold it. Store files are checksummed whole, so this matters for large ones. Please make folding available on those processors too, for buffers of 128 bytes and more; AVX-512 processors may use it for buffers too short for their present folding. CRC values must stay the same, and `crc32cByEachMethod` should also report the result of the new method.

`crc32c` picks its method from what the processor offers. It folds when `hasFolding()` holds and the buffer has at least `kFoldedAtOnce` bytes; otherwise it uses the CRC instruction if there is one. `hasFolding()` asks for the CRC instruction, `PCLMULQDQ`, `AVX512F` and `VPCLMULQDQ` together. A processor that has `VPCLMULQDQ` and AVX2 but not AVX-512 therefore fails the test, whatever the buffer's size.

Nothing in the method itself needs 512-bit registers. `VPCLMULQDQ` also works on 256-bit registers, where one instruction multiplies in two 128-bit lanes. The CRC instruction takes eight bytes at a time, while a 256-bit fold takes 32 bytes with two multiplications and two XORs. I expect a clear gain on long buffers, though the benchmark that calls `crc32c` has to confirm it. The store code computes the CRC over a whole image, both when writing and when checking, so long buffers are the normal case there.

I add a second folding function rather than making the existing one generic over the register width. The wide version relies on AVX-512 forms such as the masked lane extraction, and a shared template would have to hide those behind traits for only two widths. A separate `crc32cByNarrowFolding` with two small helpers, `pairFoldingBy` and `foldPair`, follows the same scheme and leaves the wide loop alone. I also considered folding with plain 128-bit `PCLMULQDQ`, which more processors have, but its advantage over the CRC instruction is much less certain.

The compile target needs care. `fold` and `foldingBy` use only 128-bit values, but they are marked `VL_FOLDING`, which permits `avx512f`. If the narrow path called them as they stand, the compiler would be free to put AVX-512 instructions into them, and the process could die on exactly the processors this is meant for. I give both functions a new `VL_NARROW_FOLDING` target with `avx2` instead of `avx512f`. Since `avx512f` implies `avx2`, the wide code can still call them and the compiler can still inline them there.

The distances follow from the layout. Four 256-bit registers hold 128 bytes, so each pass of the main loop folds by 1024 bits. At the end, `a`, `b` and `c` lie 96, 64 and 32 bytes before `d`, which gives factors for 768, 512 and 256 bits. Further blocks of 32 bytes also fold by 256 bits, and the lower lane of the last register then folds by 128 bits onto the upper one. The existing factor templates take the distance as a parameter, so no new constants have to be worked out by hand.

The incoming CRC enters the same way as in the wide version: its complement is XORed into the first 32 bits of the message. At the end the 16-byte chunk goes through `_mm_crc32_u64` from a zero state, and the complement of that state goes to `crc32cByInstruction` with whatever bytes are left. At most 31 bytes can remain, so I leave out the 16-byte folding loop that the wide version has. If nothing remains, the call gets a size of zero and should simply hand back the finished CRC.

Take a 300-byte buffer on a processor with AVX2 and `VPCLMULQDQ` but no AVX-512. Today `hasFolding()` is false, so all 300 bytes go to `crc32cByInstruction`. With the new path, 128 bytes load the four registers, one pass of the main loop takes another 128, and one 32-byte fold leaves 12 bytes for the CRC instruction. The returned value is the same.

Now take 200 bytes on a processor with AVX-512. The wide method works on 256 bytes at a time and cannot start, so today the CRC instruction handles this buffer as well. With the narrow check placed second, the buffer folds: 128 bytes load the registers, two 32-byte folds follow, and eight bytes remain. At 300 bytes that processor still takes the wide method, because its check comes first. A 100-byte buffer is below both limits and goes to the CRC instruction as before.

`hasNarrowFolding()` asks for `AVX2` through `CPU_FEATURE_ACTIVE`, in the same style as the other checks, and keeps the answer in a function-local static. It does not exclude processors with AVX-512. That lets `crc32cByEachMethod` run the narrow method on them too, so a test machine with AVX-512 also exercises it. I append its result after the existing ones, so their order does not change, though a caller that counts the results would see one more.

The tests already compare every value from `crc32cByEachMethod` with a CRC computed in pieces, so the new method comes under that check without a new entry point. The sizes worth pinning down are 127, 128 and 129, then 159, 160, 255 and 256, each with a zero and a non-zero starting CRC. They cover the lower limit, the first 32-byte fold, the longest remainder and the first pass of the main loop. Unaligned starts are worth a case as well, since all the 256-bit loads are unaligned ones.

@@ -93,7 +93,8 @@
     return ~c32;
 }
 
-// Folding by carry-less products (AVX-512's VPCLMULQDQ), 256 bytes at a time. A 128-bit chunk
+// Folding by carry-less products (VPCLMULQDQ), 256 bytes at a time in AVX-512's registers or
+// 128 bytes at a time in AVX2's, for processors without the wider ones. A 128-bit chunk
 // of the message, its low half times x^(d+32) and its high half times x^(d-32) modulo the
 // polynomial, leaves the CRC as it is when it is added to the chunk d bits further on; so the
 // message folds onto its last chunks, which the CRC instruction then takes. The factors are
@@ -113,10 +114,13 @@
 }
 
 #define VL_FOLDING __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.2")))
+// For the folding without AVX-512, and for what both widths call: under the wider target the
+// compiler may use AVX-512 instructions anywhere.
+#define VL_NARROW_FOLDING __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.2")))
 
 // The factors that carry a chunk `kBits` further on, as one 128-bit lane and as four.
 template <int kBits>
-VL_FOLDING __m128i foldingBy()
+VL_NARROW_FOLDING __m128i foldingBy()
 {
     constexpr std::uint64_t low = foldFactor(kBits + 32), high = foldFactor(kBits - 32);
     return _mm_set_epi64x(std::int64_t(high), std::int64_t(low));
@@ -137,7 +141,7 @@
     return _mm512_maskz_extracti32x4_epi32(0xF, lanes, kLane);
 }
 
-VL_FOLDING __m128i fold(__m128i chunk, __m128i factors, __m128i onto)
+VL_NARROW_FOLDING __m128i fold(__m128i chunk, __m128i factors, __m128i onto)
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(chunk, factors, 0x00),
                                        _mm_clmulepi64_si128(chunk, factors, 0x11)),
@@ -185,6 +189,50 @@
     state = _mm_crc32_u64(state, std::uint64_t(_mm_extract_epi64(chunk, 1)));
     return crc32cByInstruction(p, size, ~std::uint32_t(state));
 }
+
+// The same in AVX2's registers, of two lanes each.
+template <int kBits>
+VL_NARROW_FOLDING __m256i pairFoldingBy()
+{
+    return _mm256_broadcastsi128_si256(foldingBy<kBits>());
+}
+
+VL_NARROW_FOLDING __m256i foldPair(__m256i chunks, __m256i factors, __m256i onto)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(chunks, factors, 0x00),
+                                             _mm256_clmulepi64_epi128(chunks, factors, 0x11)),
+                            onto);
+}
+
+constexpr std::size_t kNarrowFoldedAtOnce = 128;
+
+VL_NARROW_FOLDING std::uint32_t crc32cByNarrowFolding(const std::uint8_t *p, std::size_t size, std::uint32_t crc)
+{
+    const auto at = [&](std::ptrdiff_t k) VL_NARROW_FOLDING {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * k));
+    };
+    __m256i a = _mm256_xor_si256(at(0), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(~crc)))), b = at(1), c = at(2),
+            d = at(3);
+    p += kNarrowFoldedAtOnce;
+    size -= kNarrowFoldedAtOnce;
+    const __m256i by1024 = pairFoldingBy<1024>();
+    for (; size >= kNarrowFoldedAtOnce; p += kNarrowFoldedAtOnce, size -= kNarrowFoldedAtOnce) {
+        a = foldPair(a, by1024, at(0));
+        b = foldPair(b, by1024, at(1));
+        c = foldPair(c, by1024, at(2));
+        d = foldPair(d, by1024, at(3));
+    }
+    __m256i last = foldPair(a, pairFoldingBy<768>(),
+                            foldPair(b, pairFoldingBy<512>(), foldPair(c, pairFoldingBy<256>(), d)));
+    for (; size >= 32; p += 32, size -= 32)
+        last = foldPair(last, pairFoldingBy<256>(), at(0));
+    // Fewer than 32 bytes are left: the CRC instruction takes them after the last chunk.
+    const __m128i chunk = fold(_mm256_castsi256_si128(last), foldingBy<128>(), _mm256_extracti128_si256(last, 1));
+    std::uint64_t state = _mm_crc32_u64(0, std::uint64_t(_mm_cvtsi128_si64(chunk)));
+    state = _mm_crc32_u64(state, std::uint64_t(_mm_extract_epi64(chunk, 1)));
+    return crc32cByInstruction(p, size, ~std::uint32_t(state));
+}
+#undef VL_NARROW_FOLDING
 #undef VL_FOLDING
 #endif
 
@@ -211,6 +259,13 @@
     return has;
 }
 
+bool hasNarrowFolding()
+{
+    static const bool has = hasInstruction() && CPU_FEATURE_ACTIVE(PCLMULQDQ) && CPU_FEATURE_ACTIVE(AVX2)
+                            && CPU_FEATURE_ACTIVE(VPCLMULQDQ);
+    return has;
+}
+
 bool hasFolding()
 {
     static const bool has = hasInstruction() && CPU_FEATURE_ACTIVE(PCLMULQDQ) && CPU_FEATURE_ACTIVE(AVX512F)
@@ -227,6 +282,8 @@
 #if defined(__x86_64__)
     if (hasFolding() && size >= kFoldedAtOnce)
         return crc32cByFolding(p, size, crc);
+    if (hasNarrowFolding() && size >= kNarrowFoldedAtOnce)
+        return crc32cByNarrowFolding(p, size, crc);
     if (hasInstruction())
         return crc32cByInstruction(p, size, crc);
 #endif
@@ -242,6 +299,8 @@
         crcs.push_back(crc32cByInstruction(p, size, crc));
     if (hasFolding() && size >= kFoldedAtOnce)
         crcs.push_back(crc32cByFolding(p, size, crc));
+    if (hasNarrowFolding() && size >= kNarrowFoldedAtOnce)
+        crcs.push_back(crc32cByNarrowFolding(p, size, crc));
 #endif
     return crcs;
 }
